When an endpoint check in the EndpointsAndShape test fails, the failure output gives the computed value but not the easing curve it came from, because the checks run in a loop over many curves. Make a failing endpoint check say which curve broke, by its name in the code, so that the cause is clear without a debugger or extra printing. What is checked stays as it is.

The loop in EndpointsAndShape goes through twelve Ease values and applies two EXPECT_NEAR checks to each, one at progress 0 and one at progress 1. When EXPECT_NEAR fails, GoogleTest prints the source text of its arguments and their values. The source text here is ApplyEase(e, 0) or ApplyEase(e, 1), and it is the same on every pass. The loop variable e is part of that text, but its value is not printed. The message therefore reports that some curve misses its endpoint and leaves the reader to find out which one.

As an example, suppose kOutBack gave 0.98 at progress 1. Today the output says that ApplyEase(e, 1) differs from 1 by about 0.02, which exceeds 1e-6, and kInExpo with the same error would produce an identical text. With the change, the same failure also carries a trace line reading kOutBack. If kInQuad were wrong at both ends, both failures would carry kInQuad, because EXPECT_NEAR does not stop the test and the trace covers the rest of that loop pass.

I use SCOPED_TRACE at the top of the loop body instead of streaming a message into each check. One statement covers both checks, and any check added to the body later gets the name as well. The trace ends with the loop pass, so the checks after the loop do not pick up a stale curve name. They do not need one, since those that call ApplyEase directly spell out the enumerator in their own arguments.

Ease is a scoped enum, so it does not convert to text by itself. Casting it to int would be shorter, but kOutBack would then appear as 11 and the reader would have to count enumerators in the header. A small EaseName function that returns the enumerator's spelling is clearer. I write it as a switch without a default label, so a compiler with the usual enum warnings can point out an enumerator added to Ease but missing here. A return after the switch covers a value outside the enum and keeps every path returning something. Pairing each value with its name in the loop's list would also work, but it would lose that warning and make the list harder to read.

The function belongs in the test file next to the Linear helper, because only these failure messages need it and the tween header should not grow for their sake. The expected values, the tolerance of 1e-6 and the set of curves do not change, so a passing run checks exactly what it checks now. The new text only shows up on failure, and I see no need for a separate test of it. A quick way to confirm it is to spoil one expected endpoint locally and look for the curve's name in the output.

@@ -22,6 +22,38 @@
   o.unscaled = unscaled;
   o.owner = owner;
   return o;
+}
+
+// The enumerator's own spelling, for failure messages of checks that loop over the curves. There is
+// no default label, so that the compiler can warn about a curve missing here.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::kLinear:
+      return "kLinear";
+    case Ease::kInExpo:
+      return "kInExpo";
+    case Ease::kOutExpo:
+      return "kOutExpo";
+    case Ease::kInOutExpo:
+      return "kInOutExpo";
+    case Ease::kInQuad:
+      return "kInQuad";
+    case Ease::kOutQuad:
+      return "kOutQuad";
+    case Ease::kInOutQuad:
+      return "kInOutQuad";
+    case Ease::kInSine:
+      return "kInSine";
+    case Ease::kOutSine:
+      return "kOutSine";
+    case Ease::kInOutSine:
+      return "kInOutSine";
+    case Ease::kInBack:
+      return "kInBack";
+    case Ease::kOutBack:
+      return "kOutBack";
+  }
+  return "unknown ease";
 }
 
 class TweenTest : public ::testing::Test {
@@ -40,6 +72,8 @@
   for (Ease e : {Ease::kLinear, Ease::kInExpo, Ease::kOutExpo, Ease::kInOutExpo, Ease::kInQuad,
                  Ease::kOutQuad, Ease::kInOutQuad, Ease::kInSine, Ease::kOutSine, Ease::kInOutSine,
                  Ease::kInBack, Ease::kOutBack}) {
+    // The checks print only `e`, not its value; the trace tells which curve failed.
+    SCOPED_TRACE(EaseName(e));
     EXPECT_NEAR(ApplyEase(e, 0), 0, 1e-6);
     EXPECT_NEAR(ApplyEase(e, 1), 1, 1e-6);
   }
